Appending many small batches to one DrainResult gets slower as the result grows. The process_into form with a shared timestamp asks for exactly the room of the current batch, so a growing result can be reallocated for every batch. The form with per-message times prepares no room at all, and routing goes through the route table for each event even when no enabled route starts at the port. Collecting and routing batches should cost in proportion to the new events, without repeated reallocation or pointless routing work. Events, numbering, deltas, counts and forwarded copies must stay exactly as they are.

Both forms of process_into append to a DrainResult that the caller owns, so the natural way to use them is to keep one result and feed it batch after batch. This is the capture path, where batches are small and frequent, so what each batch costs besides decoding matters. I see three places where that cost is higher than it needs to be, and all three concern how a batch is added to the result.

The first is in the form that takes one timestamp for the whole batch. It calls out.events.reserve(first + decoded.size()), where first is the number of events already in the result. That looks like a saving, but common standard library implementations make reserve allocate exactly the requested size when the capacity is too small. The usual geometric growth of emplace_back never starts, because the vector is always just large enough. The next batch finds it full again and moves all earlier events.

An example with numbers: take an empty result and 1000 batches of one event each, without clearing in between. With an exact reserve the capacity goes 1, 2, 3 and so on up to 1000. That is 1000 allocations, and the moves add up to 0 + 1 + ... + 999, which is 499,500. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4 and so on up to 1024. That is 11 allocations and 1 + 2 + ... + 512 = 1023 moves, for the same 1000 events.

The second place is the form whose messages carry their own times. It decodes and records one message at a time and prepares no room for events. Growth there is at least geometric, but a batch of five one-event messages into an empty result typically allocates at capacities 1, 2, 4 and 8. The batch size is known from the start, so a single allocation would do.

The third place is route_from. It returns early only when the table is completely empty. Otherwise it calls route_encoded for every new event, and each call has to find out which routes apply to the port. Suppose the table holds eight routes, all from other ports, and a batch brings 24 clock events. Then there are 24 calls that all produce nothing. The answer depends only on the port and the table, neither of which changes during the batch, so one look at the table is enough.

For growth I want a small file-local template, make_room, which takes a vector and the number of extra elements. It returns if they fit, and otherwise reserves the larger of the needed size and twice the current capacity. I considered simply dropping the reserve and relying on emplace_back. That would cure the repeated reallocation, but a large batch would then grow in several steps although its size is known. With make_room a large batch gets its room in one step, and small batches still share the cost of growth. The price is that a long-lived result may hold up to about twice the capacity it needs, as with ordinary vector growth.

In the form with per-message times the exact number of events is not known before everything is decoded, because one message can give none or several. Decoding the whole batch first would mean remembering where each message ends, and so another buffer. I prefer to count the messages still to come and ask for the events of the current message plus one for each remaining message. For the five messages above this asks for 1 + 4 = 5 at the first one, and the later requests already fit. If messages give more events than that, make_room doubles again. If they give none, some capacity stays unused, which is harmless. The request comes after the check for an empty decode, so a batch that decodes to nothing still allocates nothing in the result.

For routing, a pass over router_.routes() at the start of route_from counts the enabled routes whose source is the port, and among them those without a channel filter. With no enabled route the function returns, which also covers the empty table. Each unfiltered route copies every event, so the number of new events times that count is room that will certainly be used in out.routed. Filtered routes stay out of the reservation on purpose: a route that lets one channel through could otherwise reserve room for a whole batch of copies that never come.

The choice of copies stays with route_encoded. The new count only decides whether calling it can produce anything, and it uses the same conditions by which the router selects routes: the route is enabled and its source equals the port. Filters and transposition are not evaluated a second time, so the order and content of the copies do not change. The calls to record keep their arguments and order too, so seq, delta_ns, last_seen and the class counts come out as before.

A batch without events needs care in route_from, because the form with per-message times calls it even when no message decoded to anything. The number of new events is then 0, and I return before looking at the table. With only filtered routes the reservation is for 0 further copies, which always fits, so make_room does nothing.

Tests should pin down that results are unaffected: several batches appended to one result must give the same events and copies as the same batches processed separately and joined. Useful cases are a port with only disabled routes, a port with one filtered and one unfiltered route, and a batch that mixes undecodable messages with messages giving several events. I would not assert exact capacities, since the standard only guarantees a minimum. A check that the capacity changes far less often than once per batch would be reasonable.

@@ -1,9 +1,43 @@
 // Capture pipeline.
 #include "engine/src/pipeline.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qvr {
+
+namespace {
+
+// Makes room in `list` for `extra` more elements. When the list has to grow,
+// its capacity at least doubles: a result that collects many small batches is
+// then not reallocated, with all its earlier elements moved, for each of them.
+template <class T>
+void make_room(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// What the route table holds for one input port.
+struct Fanout {
+  // Enabled routes from the port; without one, no event of it is forwarded.
+  size_t enabled = 0;
+  // Those of them without a channel filter: each one copies every event.
+  size_t unfiltered = 0;
+};
+
+Fanout fanout_from(const Router& router, const PortId& port) {
+  Fanout fanout;
+  for (const Route& route : router.routes()) {
+    if (!route.enabled || route.source != port) continue;
+    ++fanout.enabled;
+    if (!route.filter.channels.has_value()) ++fanout.unfiltered;
+  }
+  return fanout;
+}
+
+}  // namespace
 
 CapturePipeline::CapturePipeline(Router router) : router_(std::move(router)) {}
 
@@ -31,7 +65,15 @@
 }
 
 void CapturePipeline::route_from(const PortId& port, size_t first, DrainResult& out) const {
-  if (router_.empty()) return;
+  const size_t added = out.events.size() - first;
+  if (added == 0) return;
+  // Neither the port nor the table changes within a batch, so one look at the
+  // table tells whether any event can be forwarded at all.
+  const Fanout fanout = fanout_from(router_, port);
+  if (fanout.enabled == 0) return;
+  // Room for the copies that are certain; what a filtered route lets through
+  // is known only event by event.
+  make_room(out.routed, added * fanout.unfiltered);
   for (size_t i = first; i < out.events.size(); ++i) {
     router_.route_encoded(port, out.events[i].event, out.routed);
   }
@@ -53,7 +95,7 @@
   auto [seen, fresh] = last_seen_.try_emplace(port, timestamp_ns);
   bool known = !fresh;
   PortState& counts = stats_.entry(port);  // stats.record(port, class), looked up once
-  out.events.reserve(first + decoded.size());
+  make_room(out.events, decoded.size());
   for (MIDIEvent& ev : decoded) record(port, std::move(ev), timestamp_ns, counts, seen->second, known, out);
   decoded.clear();
 
@@ -69,7 +111,9 @@
   PortState* counts = nullptr;
   Nanos* last = nullptr;
   bool known = false;
+  size_t left = messages.size();  // messages after the one in progress
   for (const RawMessage& m : messages) {
+    --left;
     decoded.clear();
     MIDIEvent::decode_into(m.bytes, decoded);
     if (decoded.empty()) continue;
@@ -79,6 +123,9 @@
       known = !fresh;
       counts = &stats_.entry(port);
     }
+    // This message's events, and one for each message still to come: normally
+    // the first request covers the whole batch.
+    make_room(out.events, decoded.size() + left);
     for (MIDIEvent& ev : decoded) record(port, std::move(ev), m.time_ns, *counts, *last, known, out);
   }
   decoded.clear();
